Short falls do not all follow the same rules. When a blocker's bomb runs out and the ground below it goes before it explodes, it drops away from its field. The force cells stay in the object map as an invisible blocker, and the cells they covered are put back in the wrong place, or not at all if it leaves the level. A basher that drops below the bottom of the level still gets an object check and stays in play.

A dropping blocker should give its field back where it stood. A basher that falls out should be removed at once, without an object check.

The rule "fall up to 3 pixels, stop at the first solid one" exists three times: as `FallUpTo3`, which `Basher` uses, and as hand-written loops in `Faller` and `Ohno`. All three test the foot pixel with `SolidC` and pass the count so far as the clip row. They differ in what else happens during the fall, and the basher's problem comes from that difference.

The first problem is the blocker's field. `RemoveBlockerField` restores the saved cells at the lemming's current X and Y, and its own comment says that this is right only while the blocker has not moved. `Blocker` probably respects that, because it has to put the field back before it walks on. `Ohno` does not: its loop increments `l.Y` and never looks at the field. The next call for that lemming is in `Exploder`, and by then the position may be different.

The situation is easy to reach. A blocker's `BombTimer` runs out, it becomes an ohno, and another lemming digs or blasts away the ground under it before the animation ends. Becoming an ohno does not seem to touch the field, and that is sensible, since a blocker that still stands should go on turning others until it explodes.

Take a blocker at Y 80 whose ground disappears at the start of `Ohno`. The present loop moves it to 83, then 86, 89 and 92 over four updates. The object map has cells of 4 x 4 pixels, so a drop of 12 pixels is exactly three cell rows. When `Exploder` calls `RemoveBlockerField` at Y 92, the nine values in `FieldSaved` are written three rows below the place they came from. The force cells around Y 80 stay for the rest of the level, and whatever the map held around Y 92 is overwritten. That could be an exit, a trap or steel.

If the same blocker drops out of the level, the result is no better. `FellOut` makes `Ohno` return false in the middle of the loop, so the lemming never gets as far as `Exploder`. Nothing on that path restores any cell. The force cells then turn lemmings for as long as the level runs, with no blocker to be seen.

The second problem is in `Basher`. `FallUpTo3` never calls `FellOut`, although both other loops call it after each pixel. With the foot at Y 162 and nothing below, the present code falls to 165, gets 3 back, becomes a faller and returns true, which asks for the object check. `WorldMaxY` is 163, while the object map reaches down to y 171, so that check can read a real cell below the level. Water there would probably turn the lemming into a drowner instead of letting it count as gone.

I want a single fall that carries both rules, so `FallUpTo3` becomes the only copy. Before each pixel it moves, it calls `RemoveBlockerField`, and after the pixel it calls `FellOut`. On the first pixel the foot has not moved yet, so the field goes back to exactly the cells it was written to. From then on `HasBlockerField` is false, and the early return in `RemoveBlockerField` makes the later calls do nothing. Lemmings that never blocked take the same early return.

A pixel count can no longer describe the result, because falling out after one or two pixels would look like landing. I therefore return a small enum with three values: on the ground, still in the air, or gone. The meaning of the old 3 is kept: after three free pixels the lemming counts as in the air even if the next pixel is solid, and it lands on the following update.

There are other ways to repair the field. Storing the position where it was written would be the most direct, but `Lemming` has no member for that, and growing the record for this one case seems too much. Moving the field down with the falling blocker would keep it working in the air, but it could then run over another blocker's field, a situation that `BlockerFieldFree` exists to rule out when the skill is given. Putting the field back as soon as the blocker becomes an ohno would be simple, yet it would let lemmings walk past a blocker that still stands. Releasing it at the first pixel of the fall changes only the case that is wrong.

With the new code the blocker at Y 80 restores its nine cells while Y is still 80, then drops to 83, and so on to 92. `Exploder` still calls `RemoveBlockerField`, because a blocker that keeps its ground has its field until that moment. For one that has fallen, the call does nothing. One consequence is that the object check after the fall now sees the restored cells rather than the blocker's own, so it can react to water or an exit there like any other falling ohno.

The basher at Y 162 now moves to 163, which is still inside the level, and then to 164, where `FellOut` removes it. `Basher` returns false, so it does not become a faller and gets no object check. The visible difference is that it leaves play in that same update, where it used to become a faller first. A basher that drops three pixels without passing 163 still turns into a faller, and one that lands within them goes on to the test of the cell in front.

`Faller` has to come out exactly as before. Its loop already had the `FellOut` call after each pixel, so a lemming that leaves the level stops at the same Y as now. Three free pixels still add 3 to `FallCounter`, capped at 255, and landing still chooses between splatter and walker by comparing the counter with 60. `Ohno` keeps its result too: true on the ground or in the air, false when gone.

The comment at `RemoveBlockerField` should state the obligation instead of only describing the lucky case: whoever moves a lemming with a field calls it first. I also want a remark where the bomb timer runs out, since that is where somebody would wonder why an ohno can still own a field.

A test for the blocker should copy `Map` before the skill is given, let the timer run out, clear the terrain below during the ohno, and compare the whole map after the first update of the fall. A second one should let it fall out of the bottom and expect the same map. A blocker that keeps its ground should hold its force cells until it explodes. For the basher, a foot at 162 over empty terrain with a water cell below should end the update removed at Y 164, with no drowner, and `Removed` should rise by one.

@@ -71,16 +71,25 @@
     return (cell == CellOneWayLeft && dir != -1) || (cell == CellOneWayRight && dir != 1);
 }
 
-// Falls up to 3 pixels; how many it fell (3: still in the air).
-int FallUpTo3(PlayRecord &p, Lemming &l) {
-    // Returns 0 when the foot pixel is already solid; each further pixel is tested with the clip
-    // row set to the count so far.
-    int d = 0;
-    while (d < 3 && !SolidC(p, l.X, l.Y, d)) {
-        ++d;
+// How an update's fall ended.
+enum class FallEnd : uint8_t {
+    Ground, // the foot pixel is solid, perhaps without having fallen at all
+    Air,    // fell the full 3 pixels; the pixel reached is tested on the next update
+    Gone,   // fell out of the bottom of the level and was removed
+};
+
+// Falls up to 3 pixels, to the first solid one. Fallers, bashers and ohnos all fall by this.
+FallEnd FallUpTo3(PlayRecord &p, Lemming &l) {
+    // Each pixel is tested with the clip row set to the count so far.
+    for (int d = 0; d < 3; ++d) {
+        if (SolidC(p, l.X, l.Y, d)) return FallEnd::Ground;
+        // A blocker about to explode still has its field. It is put back before the first pixel,
+        // while the foot is where the field was written; after that this does nothing.
+        RemoveBlockerField(p, l);
         ++l.Y;
-    }
-    return d;
+        if (FellOut(p, l)) return FallEnd::Gone;
+    }
+    return FallEnd::Air;
 }
 
 // Steps one pixel, then measures the wall at the new foot: d counts solid pixels directly above
@@ -147,16 +156,15 @@
         Transition(p, l, LemmingState::Floater);
         return true;
     }
-    int d = 0;
-    while (d < 3 && !SolidC(p, l.X, l.Y, d)) {
-        ++d;
-        ++l.Y;
-        if (FellOut(p, l)) return false;
-    }
-    if (d == 3) {
+    switch (FallUpTo3(p, l)) {
+    case FallEnd::Gone:
+        return false;
+    case FallEnd::Air:
         // Capped at 255 so the byte does not wrap back below the splat threshold on long falls.
         l.FallCounter = static_cast<uint8_t>(std::min(l.FallCounter + 3, 255));
         return true;
+    case FallEnd::Ground:
+        break;
     }
     // A splatter still gets its object check: an exit saves it.
     Transition(p, l, l.FallCounter > 60 ? LemmingState::Splatter : LemmingState::Walker);
@@ -301,7 +309,11 @@
         Turn(l);
         return true;
     }
-    if (FallUpTo3(p, l) == 3) {
+    // Out of the bottom of the level it is gone at once: it does not become a faller, and no
+    // object below the level can act on it.
+    const FallEnd end = FallUpTo3(p, l);
+    if (end == FallEnd::Gone) return false;
+    if (end == FallEnd::Air) {
         Transition(p, l, LemmingState::Faller);
         return true;
     }
@@ -413,22 +425,18 @@
 }
 
 bool Ohno(PlayRecord &p, Lemming &l) {
-    // Until the animation ends it still falls up to 3 pixels an update; the explosion happens on
-    // the next update, in Exploder.
+    // The explosion happens on the update after the animation ends, in Exploder.
     if (l.EndOfAnim) {
         Transition(p, l, LemmingState::Exploder);
         return false;
     }
-    int d = 0;
-    while (d < 3 && !SolidC(p, l.X, l.Y, d)) {
-        ++d;
-        ++l.Y;
-        if (FellOut(p, l)) return false;
-    }
-    return true;
+    // Until then it still falls up to 3 pixels an update. One that was a blocker goes on blocking
+    // while it stands and loses its field with the first pixel it falls.
+    return FallUpTo3(p, l) != FallEnd::Gone;
 }
 
 bool Exploder(PlayRecord &p, Lemming &l) {
+    // Only a blocker that kept its ground still has a field here; a fall has already put it back.
     RemoveBlockerField(p, l);
     const uint8_t here = MapAt(p, l.X, l.Y);
     // No crater is made when the foot's cell is steel or water; the mask's top-left is 8 left of
@@ -675,8 +683,9 @@
 }
 
 void RemoveBlockerField(PlayRecord &play, Lemming &l) {
-    // Cells are restored at the current X and Y, which match where the field was written while the
-    // blocker has not moved.
+    // Cells are restored at the current X and Y, so this must be called before a lemming that has
+    // a field moves: afterwards the saved cells would land in the wrong places and the force cells
+    // would stay. FallUpTo3 does so for a blocker that loses its ground as an ohno.
     if (!l.HasBlockerField) return;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -699,7 +708,8 @@
     if (l.ParticleTimer > 0) --l.ParticleTimer;
     if (l.Removed) return;
     // A BombTimer of 0 means no countdown; when it reaches 0 no handler runs that update, and
-    // lemmings in the air or dying go straight to Exploder.
+    // lemmings in the air or dying go straight to Exploder. A blocker keeps its field as an ohno,
+    // until it falls or explodes.
     if (l.BombTimer != 0 && --l.BombTimer == 0) {
         const LemmingState s = l.State;
         const bool airborne = s == LemmingState::Faller || s == LemmingState::Floater ||
